Make the channel sidebar treat a hidden channel item as belonging to neither section. Today `shows_as_active` still answers true for an item that `arrange` has moved from Active to Hidden, so a caller that asks before refreshing the sidebar can leave a reactivated channel out of view. `add` has a related fault: it puts a Hidden item in the Inactive section, whose heading then counts an item that nobody can see. After either call, a hidden item should count in neither heading, `shows_as_active` should be false for it, and it should still be possible to place it again or remove it.

The sidebar has two ways of placing an item, and they disagree about `Placement::Hidden`. `arrange` makes the item invisible and adds it to no section. `add` makes it invisible and then hands it to `inactive_section`, because its conditional only separates Active from everything else. The comment above `add` describes this difference, but describing it does not make the result right: `count_items` takes the heading from the section's `widget_count`, so Inactive counts an item that the user cannot find under it.

`arrange` has a less obvious fault. It empties both sections with `take_widgets`, which takes widgets out of the layout but leaves them as children of the section. `shows_as_active` returns `active_section->holds(item)`, and `holds` compares the item's parent with the section's content widget; it does not look at the layout. An item that was Active and is now Hidden is therefore in no layout, yet it still has the parent that makes `holds` true.

This matters because the main window calls `_update_sidebar_channels` for an active channel only when `shows_as_active` is false for its item. Take one item `a` and call `arrange` with `a` as Active, then with `a` as Hidden. Under the present lines both headings read 0 after the second call, but `shows_as_active(a)` is true. If the channel then becomes active again, that check sees nothing to do, and `a` probably stays invisible until something else causes a new layout. With the new lines the headings still read 0 and the answer is false, so the refresh goes ahead.

The second example is `add(b, Placement::Hidden)` on an empty sidebar. At present Inactive reads 1, although `b` is invisible. With the new lines it reads 0, which is what `arrange` already gives for the same placement.

The smallest repair would be for `shows_as_active` to also test `isHidden()` on the item. That would correct the answer but leave the wrong count from `add`, and the item would still be a child of a section it does not belong to. Making `holds` look at the layout would change a class that other code may use, and it would not help `add` either. I prefer to make the state itself correct: a hidden item becomes a direct child of the sidebar, so `holds` is false for both sections and `shows_as_active` needs no new condition.

Changing the parent is enough to take the item out of its section. When a child widget leaves its parent, Qt removes it from that parent's layout. This covers `add` being called with Hidden for an item that is currently laid out in Active: the item leaves that layout before `count_items` runs. The sidebar owns the item while it is hidden, so the item is still destroyed with the window. I hide it before changing the parent, because an explicitly hidden widget stays hidden through `setParent`.

Both methods should go through one file-local function, `place_item`, since the fault in `add` comes from two copies of the same decision. It receives the two sections and the sidebar as arguments, which keeps the class declaration as it is. Active and Inactive items go to the same sections as before, and `arrange` still adds them in list order after emptying both sections.

The order of the two calls for a shown item has to change as well. Today `setVisible` runs before `add_widget`. Once hidden items are children of the sidebar, making one visible first would show it for a moment in the sidebar itself, outside any section. An item without a parent has the same problem already, because Qt would show it as a separate window. Adding it to the section first and making it visible afterwards avoids both, and an item in a collapsed section simply appears when that section is opened.

`remove` needs care, because it relies on each section's `remove_widget`, and a hidden item will no longer be a child of either section. What that method does with the widget's parent is the section's business, and I do not want to copy it here. When the item's parent is the sidebar, I therefore add it to `inactive_section` first and let the two existing calls remove it like any other item. It stays invisible on the way, and `count_items` runs only at the end, so the heading never shows the detour.

A test should move an item from Active to Hidden through `arrange` and check that `shows_as_active` is false, then place it as Active again and check that the answer is true and the item is not hidden. Another should call `add` with Hidden, both for a new item and for one already in Active, and expect neither heading to count it. A third should remove a hidden item and check that both counts are unaffected. It still has to be checked whether the main window ever places an active channel as Hidden, because its check would then request a refresh each time it runs.

@@ -2,6 +2,8 @@
  * Builds the column once and then moves channel items between its two sections. The methods that
  * change a section finish with count_items, so the headings follow the contents. The caller
  * decides each item's placement; the sidebar keeps no list of its own and asks the sections.
+ * An item placed as Hidden is in neither section: it waits as a direct child of the sidebar,
+ * invisible and uncounted, until it is placed again or removed.
  */
 #include "app/channel_sidebar.h"
 
@@ -14,6 +16,29 @@
 #include "widgets/reader_map_widget.h"
 
 namespace vorin {
+
+namespace {
+
+// Puts the item where its placement says. Both add and arrange go through here, so they treat a
+// Hidden item alike.
+void place_item(ChannelListItem* item, Placement placement, CollapsibleSection* active,
+                CollapsibleSection* inactive, QWidget* sidebar)
+{
+    if (placement == Placement::Hidden) {
+        // A section holds whatever is a child of its content, laid out or not, so the item has
+        // to change parents. That also takes it out of the layout it was in, and the sidebar
+        // owns it meanwhile.
+        item->setVisible(false);
+        item->setParent(sidebar);
+        return;
+    }
+    (placement == Placement::Active ? active : inactive)->add_widget(item);
+    // Made visible only once it is in its section: any earlier, it would appear for a moment
+    // in the sidebar itself, or as a window of its own when it has no parent yet.
+    item->setVisible(true);
+}
+
+}  // namespace
 
 ChannelSidebar::ChannelSidebar(const QString& reader_type, QWidget* parent) : QWidget(parent)
 {
@@ -50,18 +75,19 @@
     reader_map_->setVisible(false);
 }
 
-// A Hidden item is made invisible and still handed to the inactive section, whereas arrange gives
-// such an item to neither.
+// A Hidden item joins neither section, just as in arrange, so no heading counts it.
 void ChannelSidebar::add(ChannelListItem* item, Placement placement)
 {
-    item->setVisible(placement != Placement::Hidden);
-    (placement == Placement::Active ? active_section : inactive_section)->add_widget(item);
+    place_item(item, placement, active_section, inactive_section, this);
     count_items();
 }
 
 // Asks both sections, so the caller need not know which one holds the item.
 void ChannelSidebar::remove(ChannelListItem* item)
 {
+    // A hidden item is in neither section. It passes through one, still invisible, so that it
+    // is removed in the same way as the others.
+    if (item->parentWidget() == this) inactive_section->add_widget(item);
     active_section->remove_widget(item);
     inactive_section->remove_widget(item);
     count_items();
@@ -73,14 +99,14 @@
     // An item missing from the list ends up in neither section, so callers pass all of them.
     for (CollapsibleSection* section : {active_section, inactive_section}) section->take_widgets();
     for (const auto& [item, placement] : items) {
-        item->setVisible(placement != Placement::Hidden);
-        if (placement != Placement::Hidden) (placement == Placement::Active ? active_section : inactive_section)->add_widget(item);
+        place_item(item, placement, active_section, inactive_section, this);
     }
     count_items();
 }
 
-// Tells which section holds the item, not whether it can be seen: a collapsed section makes no
-// difference.
+// Tells whether the active section holds the item, not whether it can be seen: a collapsed
+// section makes no difference. An item placed as Hidden has left its section, so the answer for
+// it is false even if it was active before.
 bool ChannelSidebar::shows_as_active(const ChannelListItem* item) const
 {
     return active_section->holds(item);
